The call tests can pass or break for the wrong reason. A run that succeeds but delivers no output line looks the same as one whose line has no valid values, and nothing reports it. After a failed run, the check of CLOSE - REF(CLOSE, 1) reads an element of an empty array, which is undefined behaviour and may take down the whole test program. Some lines are also checked at one or two bars only, even where the test name says every bar. Please make a missing output a reported failure, keep the checks safe after a failed run, and check those lines over all their valid bars.

The weak point is the fixture method `result()`. It checks that `runner.run` returns 0 and then hands back the line if `resultCount()` is 1, or else a static empty `CDataArray`. The fallback is needed because the method returns a reference, but nothing records that it was used. If a run returns 0 and yields no line, or two, the method itself reports no failure.

That matters because the empty array is a plausible answer. A default-constructed `CDataArray` has count 0 and first valid bar -1, and -1 is also what a real line without valid values reports. The first two checks of `TwoSeriesOfWhichOneHasNoValuesGiveNoValues` expect exactly that -1, so they would stay green if the interpreter stopped delivering the output altogether. With `EXPECT_EQ(runner.resultCount(), 1)` in `result()`, a run with return code 0 and zero outputs gives one clear failure, while a real line with first valid bar -1 still passes.

The same fallback causes a worse problem in `SeriesResultsDoNotShareArrays`. The expected vector is built from `r.values()[0]`, so that bar 0 is compared with itself. Suppose the run returns an error code: `result()` records the failure and returns the empty array, `firstValid()` gives -1 against the expected 1, and then `values()[0]` indexes an empty vector. That is undefined behaviour, and a crash there would also hide the results of the tests that follow. `EXPECT` was chosen because the method returns a value, and with it the test carries on after a failure, so the checks after it have to be safe on the fallback.

I could turn that check into an `ASSERT` on the count, but comparing bar 0 with itself says nothing even when it is safe. Bar 0 lies below the first valid bar, so the defined way to read it is `valueAt(0)`, which gives the missing value, `M` in these tests. `valueAt` also gives `M` for the empty array, so it is safe there. The remaining four bars can then be compared with {1, 1, 1, 1}, and a separate check that `count()` is 5 keeps the length that the old five-element comparison implied.

To compare only the valid part, I want a small helper in the fixture, `validValuesOf`, which copies from `validBegin()` to `end()`. `CDataArray` already offers both iterators, and on the empty array they enclose nothing, so the helper returns an empty vector instead of reading out of range. For a line that has bars but no valid one, `validBegin()` is the start of the array, so the helper would return meaningless contents. Its comment therefore limits it to lines with a valid bar or without bars, and I use it only where a valid bar is expected.

With the helper available, the other thin checks are easy to close. The test of 100 + REF(CLOSE, 2) looks at bars 2 and 4 only, so a line holding 110, 0, 112 passes today; compared with {110, 111, 112} it fails at the middle bar, which must be 100 plus the close 11 of bar 1. `AConstantWhereASeriesIsNeededHoldsItAtEveryBar` has the same gap at bars 2 and 3, in spite of its name. The existing single-bar checks stay, because they point directly at the bar that goes wrong.

The nested average is checked at bar 2 alone. The closes rise by 1 a bar, so the inner averages are 10.5, 11.5, 12.5 and 13.5, and the outer ones are 11, 12 and 13. I keep `EXPECT_DOUBLE_EQ` for the two further bars, since an average may be computed in a way that rounds, and the existing check already allows for that.

`BarSeriesFollowTheCurrentBars` reads only bar 4 of CLOSE + CLOSE, so I compare the whole line with {20, 22, 24, 26, 28}. After the switch to the closes 1 and 2, only the plain CLOSE line is checked. A `CDataArray` never shrinks its storage, so an operator working on a reused array is a likely place for old bars to survive; running the sum again on the two bars has to give count 2 and {2, 4}. I also check that the plain CLOSE line is valid from bar 0, because `valuesOf` includes the bars below the first valid one and would not notice a wrong index.

One constraint remains when a test makes several runs. The runner may reuse the array of an earlier line once nobody holds that line, and `result()` returns only a reference. Each line therefore has to be checked before the next call of `result()`, and the new checks keep to that order. Returning a copy would lift the constraint, but no check here needs an older line after a newer run, so I leave the return type as it is.

@@ -27,10 +27,20 @@
     // Slots 0 and 1 are internal variables, slot 2 the output.
     const CDataArray& result(const Code& code) {
         EXPECT_EQ(runner.run(assemble(code, {0x10000, 0x10000, 0})), 0);
-        // EXPECT rather than ASSERT, as this method returns a value; the static empty array gives
-        // the reference something lasting to bind to when there is not exactly one output.
+        // EXPECT rather than ASSERT, as this method returns a value. The number of outputs is
+        // checked apart from the error code: the first valid bar of the empty array below is -1, so
+        // a run that succeeds without its output would otherwise pass for one without valid values.
+        EXPECT_EQ(runner.resultCount(), 1);
+        // The static empty array gives the reference something lasting to bind to when there is not
+        // exactly one output. Checks of the result must therefore be safe on an empty array.
         static const CDataArray none;
         return runner.resultCount() == 1 ? lineData(runner, 0) : none;
+    }
+    // The values of a line from its first valid bar to its last bar, leaving out what the array
+    // holds below the first valid bar. For lines that have a valid bar, or no bars at all: the
+    // empty array gives an empty list.
+    static std::vector<double> validValuesOf(const CDataArray& line) {
+        return std::vector<double>(line.validBegin(), line.end());
     }
 
     BarHost host;
@@ -44,20 +54,27 @@
     // Bar 2 reads the close of bar 0: 100 + 10. Bar 4 reads bar 2: 100 + 12.
     EXPECT_EQ(r.valueAt(2), 110);
     EXPECT_EQ(r.valueAt(4), 112);
+    // Bar 3 between them reads bar 1, and the line ends with the last close.
+    EXPECT_EQ(validValuesOf(r), (std::vector<double>{110, 111, 112}));
 }
 
 TEST_F(CallTest, SeriesResultsDoNotShareArrays) {
     // CLOSE - REF(CLOSE, 1): both results pass through the work array.
     const CDataArray& r = result({call(kClose), call(kClose), num(1), call(kRef), op(kOpSubtract), store(2)});
     EXPECT_EQ(r.firstValid(), 1);
-    // Bar 0 lies before the first valid bar, so it is compared with itself and only the
-    // differences after it count.
-    EXPECT_EQ(valuesOf(r), (std::vector<double>{r.values()[0], 1, 1, 1, 1}));
+    // Bar 0 lies before the first valid bar, so it reads as missing whatever the array holds
+    // there; the differences are those of the four bars after it.
+    EXPECT_EQ(r.count(), 5);
+    EXPECT_EQ(r.valueAt(0), M);
+    EXPECT_EQ(validValuesOf(r), (std::vector<double>{1, 1, 1, 1}));
     // MA(MA(CLOSE, 2), 2)
     const CDataArray& nested = result({call(kClose), num(2), call(kMa), num(2), call(kMa), store(2)});
     EXPECT_EQ(nested.firstValid(), 2);
     // The inner averages are 10.5 at bar 1 and 11.5 at bar 2, whose mean is 11.
     EXPECT_DOUBLE_EQ(nested.valueAt(2), 11);
+    // The closes rise by 1 a bar, and so do both averages.
+    EXPECT_DOUBLE_EQ(nested.valueAt(3), 12);
+    EXPECT_DOUBLE_EQ(nested.valueAt(4), 13);
 }
 
 TEST_F(CallTest, AConstantWhereASeriesIsNeededHoldsItAtEveryBar) {
@@ -65,6 +82,8 @@
     EXPECT_EQ(r.firstValid(), 1);
     EXPECT_EQ(r.valueAt(1), 5);
     EXPECT_EQ(r.valueAt(4), 5);
+    // The bars between them too: four averages, from bar 1 to bar 4.
+    EXPECT_EQ(validValuesOf(r), (std::vector<double>{5, 5, 5, 5}));
 }
 
 TEST_F(CallTest, TwoSeriesOfWhichOneHasNoValuesGiveNoValues) {
@@ -77,11 +96,21 @@
 }
 
 TEST_F(CallTest, BarSeriesFollowTheCurrentBars) {
-    EXPECT_EQ(result({call(kClose), call(kClose), op(kOpAdd), store(2)}).valueAt(4), 28);
+    // Each line is checked before the next run, which may reuse its array.
+    const CDataArray& sum = result({call(kClose), call(kClose), op(kOpAdd), store(2)});
+    EXPECT_EQ(sum.firstValid(), 0);
+    EXPECT_EQ(sum.valueAt(4), 28);
+    EXPECT_EQ(validValuesOf(sum), (std::vector<double>{20, 22, 24, 26, 28}));
     setBars({1, 2});
     const CDataArray& r = result({call(kClose), store(2)});
     EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(r.firstValid(), 0);
     EXPECT_EQ(valuesOf(r), (std::vector<double>{1, 2}));
+    // The same sum over fewer bars: nothing of the five bars before is left in it.
+    const CDataArray& shorterSum = result({call(kClose), call(kClose), op(kOpAdd), store(2)});
+    EXPECT_EQ(shorterSum.count(), 2);
+    EXPECT_EQ(shorterSum.firstValid(), 0);
+    EXPECT_EQ(validValuesOf(shorterSum), (std::vector<double>{2, 4}));
 }
 
 }  // namespace
